The loopback test that tells the stand-in web service to fail a path does so for the stocks listing alone, with the ordinary code 50001. How the other operations treat a failure that arrives through the real workers is not checked there, nor is a session-lost answer. For every operation in the table, check an ordinary failure and a lost session. The caller must hear of the failure, or stay uncalled, as the table's delivery says, and the session-lost handler must run exactly when it should. The stocks test should also confirm that its failure raises no session-lost alarm.

StandinToldToFailAPathFailsIt builds a rule for /api/common/v1/account/stocks.html with code 50001 and calls GetStocks. It then checks the code, the message and the L"0" summary. That proves that a scripted failure travels from the stand-in through the worker to a callback, but it proves it for one operation and one code. The session-lost counter is not looked at in that test either.

The operations do not all treat a failure alike. The table in OperationTable.h records a Delivery for each one: standard, store first, take first, or success only, where the last kind leaves its caller uncalled on a failure. It also records checksSession, which says whether the reply handler runs the session-lost check. A failure therefore has several correct outcomes, and one sample operation cannot stand for them. Since the table already holds the expectations, the new test can take them from there.

I want a test that walks OperationTable() for two codes. The first is 50001, which the stocks test already uses as an ordinary failure. The second is RESCODE_SESSION_LOST.front(), which is 0x8000. I take it from the array in ResultCodes.h rather than writing the number, so that the test keeps following the program's own definition. One session-lost code is enough here, because the five codes go through the same IsSessionLostCode. What differs between operations is whether they check at all.

The alternative is to write a separate test for one operation of each delivery kind. That would repeat the paths and the expectations that the table already states, and an operation added to the table later would not be covered. I also decide against adding the failing call to the loop that checks the sent forms, because that loop compares received requests with the table, and a second request in it would blur what a failure means.

Both the new test and the stocks test need the same rule object, with path, action, code and message. I put it into a small fixture helper, FailPath, next to the other stand-in helpers, and the stocks test calls it with the values it uses today. The JSON sent for that test stays the same: the same path, the action "failure", code 50001 and the same message text. Its existing checks stay as they are.

The wait condition needs care. Waiting for outcome.calls to rise would run into the time limit for an operation that calls back on success only, because its callback never comes on a failure. So the test waits until client->pendingRequests is empty, which holds for every kind once the reply is handled. After that it asserts that the stand-in received exactly one request. This matters for the success-only case: zero callbacks should mean that a reply was handled silently, not that nothing was sent.

The session-lost counter belongs to the fixture and would add up over the loop, so I set it to 0 before each call. The expected value is 1 when the code is a session-lost code and operation.checksSession is true, and 0 otherwise. Each pass also calls StartSession, so the session that the answer speaks of is the one the client holds. No login is pending from an earlier pass, because each pass waits for the pending list to empty, so nothing should delay the alarm.

Two inputs show the difference. For GetStocks with 50001, the present test and the new one both see one callback with code 50001, but the present lines say nothing about sessionLost, while the new ones require it to be 0. Now take an operation whose delivery is kSuccessOnly and whose checksSession is true, answered with 0x8000. The present failure test has no such case. The new one requires outcome.calls to be 0 and sessionLost to be 1, so a handler that skipped the alarm because it had no one to call back would be caught. GetCash is probably that operation, since RestApi.h says it calls back only on success.

I compare the summary only for kStandard. There the table says that values are read on success only, so a failure must give emptySummary. For kStoreFirst, emptySummary holds the table's own tokens "tok" and "ref", whereas StartSession opens sessions with other tokens, so the comparison would be wrong. For kTakeFirst the values are read whatever the code, and the result then depends on what data the stand-in puts into a failure, which would still have to be checked. The code and the message are compared for every operation that calls back.

The stocks test gets one more line, which expects sessionLost to be 0, because 50001 is not in RESCODE_SESSION_LOST. The comment at the top of the file says that the answer reaches the callback, which describes the answered case only, so it should also mention the scripted failures. No header changes: IsSessionLostCode and RESCODE_SESSION_LOST come from ResultCodes.h, and the table already carries the fields I need.

@@ -1,7 +1,9 @@
 // Every request-sending operation against the stand-in web service on
 // 127.0.0.1, with the real workers: the stand-in receives the form of the
 // table at the table's path, accepts its signature and answers it; the
-// answer reaches the callback on the test's thread.
+// answer reaches the callback on the test's thread. Told to fail the path,
+// the stand-in answers with that failure instead, and the operation treats it
+// as the table's delivery and session check say.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
         const Json::Value tokens = standin.Session("13800138000");
         client->oauthToken = pando::Utility::Utf8ToWide(tokens["oauthToken"].asString());
         client->refreshToken = pando::Utility::Utf8ToWide(tokens["refreshToken"].asString());
+    }
+
+    // Lets the stand-in answer every request for the path with a failure of
+    // the given code and message (UTF-8), until its next reset.
+    void FailPath(const std::string& path, int code, const std::string& message)
+    {
+        Json::Value rule;
+        rule["path"] = path;
+        rule["action"] = "failure";
+        rule["code"] = code;
+        rule["message"] = message;
+        standin.Rule(rule);
     }
 
     // The form of the one request the stand-in received, without the
@@ -112,6 +126,45 @@
         EXPECT_EQ(expected, ReceivedForm(request));
     }
     EXPECT_EQ(0, sessionLost);
+}
+
+// A failure reaches the callback with its code and message, except where the
+// operation calls back on success only; a session-lost code also runs the
+// session-lost handler, once, for the operations that check the session.
+TEST_F(OperationsLoopback, EveryOperationTreatsAFailureAsTheTableSays)
+{
+    struct Case {
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {"an ordinary failure", 50001},
+        {"a lost session", RESCODE_SESSION_LOST.front()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const OperationCase& operation : OperationTable()) {
+            SCOPED_TRACE(operation.name);
+            StartSession();
+            FailPath(operation.path, c.code, "系统繁忙");
+            sessionLost = 0;
+            Outcome outcome;
+            operation.call(*client, outcome);
+            // Not a wait for the callback: a success-only operation stays silent here.
+            ASSERT_TRUE(pump->PumpUntil([&] { return client->pendingRequests.empty(); }));
+            ASSERT_EQ(1u, standin.Requests().size());
+
+            EXPECT_EQ(operation.delivery == Delivery::kSuccessOnly ? 0 : 1, outcome.calls);
+            if (outcome.calls) {
+                EXPECT_EQ(c.code, outcome.code);
+                EXPECT_EQ(L"系统繁忙", outcome.message);
+            }
+            // The other deliveries may pass the session's tokens or what the failure carried.
+            if (operation.delivery == Delivery::kStandard)
+                EXPECT_EQ(operation.emptySummary, outcome.summary);
+            EXPECT_EQ(IsSessionLostCode(c.code) && operation.checksSession ? 1 : 0, sessionLost);
+        }
+    }
 }
 
 // Without a session only the open operations reach the exchange; every
@@ -268,12 +321,7 @@
 TEST_F(OperationsLoopback, StandinToldToFailAPathFailsIt)
 {
     StartSession();
-    Json::Value rule;
-    rule["path"] = "/api/common/v1/account/stocks.html";
-    rule["action"] = "failure";
-    rule["code"] = 50001;
-    rule["message"] = "系统繁忙";
-    standin.Rule(rule);
+    FailPath("/api/common/v1/account/stocks.html", 50001, "系统繁忙");
     Outcome outcome;
     client->GetStocks([&](int code, const std::wstring& message, const std::vector<StockCollectionItem>& items) {
         outcome = {1, code, message, std::to_wstring(items.size())};
@@ -282,6 +330,7 @@
     EXPECT_EQ(50001, outcome.code);
     EXPECT_EQ(L"系统繁忙", outcome.message);
     EXPECT_EQ(L"0", outcome.summary);
+    EXPECT_EQ(0, sessionLost) << "an ordinary failure is no lost session";
 }
 
 } // namespace
